When one of the web view's processes fails, the Hub says too little to find the cause. The failure texts for a lost rendering or browser process give no reason and no exit code. The first loss of the page's process reloads the page silently, and a GPU or utility process failure leaves no trace.

Extend both failure texts with the reason and exit code where the runtime supplies them, keeping today's wording in front. Failures that the Hub survives should leave a line on standard error with the same details. When the Hub reloads or stops must not change.

The handler that `watch_renderer` registers learns about a process failure from `ICoreWebView2ProcessFailedEventArgs`, but it reads just one thing from it, the kind. The kind decides between reloading, stopping and carrying on, and nothing else about the event is kept. The stored failure is therefore one of two fixed sentences. A page that crashes on an access violation and a page that runs out of memory give the same text, although they call for quite different investigations.

The other two outcomes are quieter still. In the reload case the handler picks an address and calls `Navigate`, so the only sign is that the page starts afresh. Any other kind, such as a GPU process exit, falls through to `return S_OK`. If the page is lost a second time and the Hub stops, the first loss, which may have had another cause, has already gone unrecorded.

The runtime does have the answer: `ICoreWebView2ProcessFailedEventArgs2` offers a reason and an exit code. An older runtime may lack that interface, so I query for it through `ComPtr` and treat its absence as normal. A small helper, `process_failure_details`, returns a suffix such as " (crashed, exit code 0xC0000005)", or an empty string when the interface is missing or one of the two getters fails. An empty suffix leaves today's sentences exactly as they are, so every caller of the helper can append it without a test.

I print the exit code in hexadecimal because a crashed Windows process usually ends with an NTSTATUS value. `get_ExitCode` delivers an `int`, so an access violation arrives as -1073741819, which hardly anyone recognises, whereas 0xC0000005 can be looked up directly. The reason becomes a word for the five specific values I name. The runtime's general "unexpected" value, and any value a later runtime adds, reads "no known reason", and the exit code beside it still helps. An unresponsive process is still alive, so its exit code is the system's "still active" value, 0x00000103. The word "unresponsive" in front of it keeps that from misleading.

Take a page whose process crashes with 0xC0000005 twice in quick succession. At present the first crash is silent and the second stores "the web view's rendering process ended unexpectedly twice within 30 s". With the details, the first crash writes "the web view's rendering process ended unexpectedly (crashed, exit code 0xC0000005); the page is loaded again" to standard error. The second stores the old sentence followed by " (crashed, exit code 0xC0000005)". For a GPU process, whose kind has the value 6, the handler says nothing today and will write a line that begins "a process of the web view failed, kind 6".

I considered writing one line at the top of the handler for every event. However, a failure that stops the Hub already travels back as the result of `run_shell`, and its caller probably reports it, so it would then appear twice. The handler therefore writes to standard error only where it returns without storing a failure. Standard error needs nothing new here, since `std::fprintf` sits beside the `std::snprintf` that the hex formatting uses. It also suits a window program: the line costs nothing when no one has redirected the stream, and a message box would interrupt a page that is about to recover.

The decisions themselves must not move. The details are read before the branch but take no part in any condition, so the reload, the fallback to `start_url` and the posted `WM_CLOSE` happen as before. `failure_kind` also keeps its default. One cost remains: the runtime can repeat the unresponsive event while a page hangs, and each event then writes its own line. I accept that, because the repetition shows how long the hang lasted.

A test should pin down that both stored texts still begin with the present sentences, since something may match on them. An end-to-end run that kills the rendering process once should find a single reload line on standard error and a working page. A second kill within 30 s should end the Hub with the details appended. The case without the newer interface is harder to provoke, but a fake args object that refuses the query would show that the suffix is empty.

@@ -121,8 +121,37 @@
   }
 }
 
+// Why a process of the web view failed, ready to follow a sentence, for example
+// " (crashed, exit code 0xC0000005)". Empty when the runtime is too old to tell.
+std::string process_failure_details(ICoreWebView2ProcessFailedEventArgs* args) {
+  auto args2 =
+      win::ComPtr<ICoreWebView2ProcessFailedEventArgs>::borrowed(args)
+          .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int exit_code = 0;
+  if (!args2 || FAILED(args2->get_Reason(&reason)) || FAILED(args2->get_ExitCode(&exit_code))) {
+    return "";
+  }
+  // Also stands for the reasons that a later runtime may add.
+  const char* cause = "no known reason";
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE: cause = "unresponsive"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: cause = "terminated"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: cause = "crashed"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: cause = "launch failed"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: cause = "out of memory"; break;
+    default: break;
+  }
+  // In hexadecimal, because a crash ends the process with an NTSTATUS.
+  char text[64];
+  std::snprintf(text, sizeof text, " (%s, exit code 0x%08lX)", cause,
+                static_cast<unsigned long>(exit_code));
+  return text;
+}
+
 // The first unexpected end of the page's process loads the page again where it was, as on
-// Linux; a second one soon after stops the Hub.
+// Linux; a second one soon after stops the Hub. A failure that the Hub survives leaves a line on
+// standard error.
 HRESULT watch_renderer(ICoreWebView2* view, WebView& state, WindowContext& window, HWND hwnd,
                        const std::string& start_url, const std::string& page_origin) {
   EventRegistrationToken token;
@@ -135,6 +164,7 @@
               ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
+            const std::string details = process_failure_details(args);
             const bool page_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
             // Only a lost page reaches on_unexpected_end, so the failure of a GPU or utility
             // process does not use up the one reload.
@@ -149,17 +179,26 @@
               // The page returns to the address it showed, unless that address does not belong in
               // this window.
               if (!navigation_stays_in_window(address, page_origin)) address = start_url;
+              std::fprintf(stderr,
+                           "the web view's rendering process ended unexpectedly%s; the page is "
+                           "loaded again\n",
+                           details.c_str());
               sender->Navigate(widen(address).c_str());
               return S_OK;
             }
             if (page_lost || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
               // failure_kind keeps its default here, so run_shell returns this text without
               // telling the user that creation failed.
-              state.failure = page_lost
-                                  ? "the web view's rendering process ended unexpectedly twice "
-                                    "within 30 s"
-                                  : "the web view's browser process ended unexpectedly";
+              state.failure = (page_lost
+                                   ? "the web view's rendering process ended unexpectedly twice "
+                                     "within 30 s"
+                                   : "the web view's browser process ended unexpectedly") +
+                              details;
               ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            } else {
+              // The number is the value in COREWEBVIEW2_PROCESS_FAILED_KIND.
+              std::fprintf(stderr, "a process of the web view failed, kind %d%s\n",
+                           static_cast<int>(kind), details.c_str());
             }
             return S_OK;
           })
